Some GGUF engine end-to-end checks read values they never checked. An unopenable audio file turns into an enormous vector size, and a file cut inside a sample is silently shortened. A golden record without its text is undefined behaviour, and so is asking a load for its error when that load unexpectedly succeeded. These should be ordinary test failures: for the FunASR-Nano audio and both golden records, with a message that names the file and what is wrong with it. The expected transcripts and load errors stay as they are.

The tests here compare a real engine's output with files from the kit, so they depend on three things that can go wrong before the engine matters: the raw audio, the golden record, and the outcome of a load. In several places the code uses the result of such a step without asking whether it worked. While everything is in order this goes unnoticed. When something breaks, the test ends in an unrelated exception or in undefined behaviour, or goes on with bad samples.

The audio reader is the clearest case. `kit_audio` opens `audio_a.f32` at its end and casts `in.tellg()` straight to `size_t`. If the file cannot be opened, `tellg()` returns -1. On a 64-bit platform the cast gives 18446744073709551615, and dividing by `sizeof(float)` leaves a request for 4611686018427387903 floats. The vector constructor then throws a length error, so the test fails with a message about a vector's maximum size and no word about the missing file.

A damaged file is worse, because it need not fail at that point at all. Suppose the file holds 10 bytes. The present division gives 2 samples, the last 2 bytes are dropped, and the engine transcribes what is left. An empty file gives an empty vector in the same quiet way. The result of `in.read` is not looked at either, so a failed read would leave zeros in the vector, and the transcript comparison would blame the engine for it.

The golden record has a subtler problem. `golden` is declared `const auto`, so `golden["text"]` selects the const `operator[]` of the JSON type. That overload does not insert a missing key and does not throw. The key is a precondition, guarded at most by an assertion, so a record without `text` means an abort in one build and undefined behaviour in another. A record that cannot be opened or parsed does throw, but the parser's message does not say which kit's file it was reading.

The last case is in the damaged-file test. Its second load calls `.error()` directly on the temporary returned by `HarkwellCppEngine::create`. That is only valid when the load failed, which is exactly what the test is there to establish. If the load ever began to succeed, the check would read a `std::string` out of storage that holds a shared pointer. The first load in the same test already does this properly, with `ASSERT_FALSE(engine.has_value())` before the comparison, so the second one should follow it.

For the two readers I want a return type that carries either the value or a reason. `std::expected` with a string error is what `create` already returns, and the tests already follow it with `ASSERT_TRUE(x.has_value()) << x.error()`. Using it here means the callers read like the lines around them. The alternative is to call `ADD_FAILURE()` inside the helpers and return something empty, but then each test would need a second check to stop, and one broken file would be reported twice. Throwing a better exception would also work, but it would be a second error style next to the expected values.

The family fixture header also has an `f32_file` helper, and switching to it would be shorter. It does the same unchecked `tellg()` arithmetic, though, so it would only move the problem, and other family tests rely on that header. I keep the reader local and make it strict: it refuses a file that does not open, one with no bytes, one whose size is not a multiple of `sizeof(float)`, and one whose read fails. The 10-byte file then gives a message ending in "holds 10 bytes, not whole f32 samples" instead of 2 samples, and a missing file gives "cannot open" followed by its path.

For the golden record I add a small function that takes the kit folder, since both transcription tests need the same thing. It parses with exceptions turned off, so malformed input becomes a discarded value, which fails the `is_object()` check. Then it uses `find` and tests that the entry exists and is a string before calling `get`. Using `at("text")` would remove the undefined behaviour with less code, but its exception would still not name the record. With a record of `{"tokens": []}`, the present code breaks the precondition of `operator[]`, while the new one reports that this `golden.json` has no "text" string.

In the first transcription test I read both kit files before building the store and loading the engine. A broken kit is then reported before a model is copied or loaded. The audio sits in a const value and is copied into `transcribe`, which takes its samples by value, so the engine still receives the same floats for an intact file. The Qwen3-ASR test only needs the record changed, because its WAV samples are already checked against a size of 40000 before use.

The new checks in the readers need a test of their own, since a healthy kit never trips them. If the audio reader takes the folder as an argument too, a scratch folder can stand in for a broken kit. The test first asks for both files while the folder is empty. It then writes a 5-byte audio file, and afterwards four records: an empty one, an array, an object without `text`, and an object whose `text` is a number. Each of them must give an error. I compare no message wording there, because the messages are for a person to read and should stay free to change.

Intact kit files should give exactly what they give today. The stricter demands are that the audio can be read in full and that its size is a non-zero whole number of floats, and that is probably true of the existing file, as it is a raw float array. The transcripts are still compared with the same `text` value, and the misplaced file must still fail with the same load error.

The declarations now use `std::expected`, `std::string` and `std::vector` by name in this file's own helpers, and `lookup_in` already uses `std::optional` and `std::string_view`. I include those standard headers directly, so that the file does not depend on the engine header to bring them in. The JSON include stays, because the golden reader still parses with that library.

@@ -3,8 +3,13 @@
 // Qwen3-ASR) to the text the torch reference decodes.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +26,31 @@
 
 const fs::path kKit = fs::path(QUORVEL_SOURCE_DIR) / "tests/harkwell_families/funasr_nano";
 
-std::vector<float> kit_audio() {
-    std::ifstream in(kKit / "audio_a.f32", std::ios::binary | std::ios::ate);
-    std::vector<float> v(static_cast<size_t>(in.tellg()) / sizeof(float));
+// The kit's audio as raw f32 samples, or why the file cannot serve: missing, empty, cut inside a sample.
+std::expected<std::vector<float>, std::string> kit_audio(const fs::path & kit) {
+    const fs::path path = kit / "audio_a.f32";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::unexpected("cannot open " + path.string());
+    const auto bytes = static_cast<std::streamoff>(in.tellg());
+    if (bytes <= 0 || bytes % static_cast<std::streamoff>(sizeof(float)) != 0)
+        return std::unexpected(path.string() + " holds " + std::to_string(bytes) + " bytes, not whole f32 samples");
+    std::vector<float> v(static_cast<size_t>(bytes) / sizeof(float));
     in.seekg(0);
-    in.read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+    if (!in.read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(bytes)))
+        return std::unexpected("cannot read " + path.string());
     return v;
+}
+
+// The text of the kit's golden record, or why there is none: no readable JSON object, or no "text" string in it.
+std::expected<std::string, std::string> golden_text(const fs::path & kit) {
+    const fs::path path = kit / "golden.json";
+    std::ifstream in(path);
+    if (!in) return std::unexpected("cannot open " + path.string());
+    const auto golden = nlohmann::json::parse(in, nullptr, false);
+    if (!golden.is_object()) return std::unexpected(path.string() + " is no JSON object");
+    const auto text = golden.find("text");
+    if (text == golden.end() || !text->is_string()) return std::unexpected(path.string() + " has no \"text\" string");
+    return text->get<std::string>();
 }
 
 fs::path store_with(const std::string & name, const std::string & dir, const std::string & file, const fs::path & model) {
@@ -43,24 +67,39 @@
     };
 }
 
+// A kit file that cannot serve gives a reason, never a value the tests would go on with.
+TEST(GgufEngineEndToEnd, UnusableKitFilesGiveAReason) {
+    const fs::path kit = quorvel::test::scratch_dir("broken-kit");
+    EXPECT_FALSE(kit_audio(kit).has_value());
+    EXPECT_FALSE(golden_text(kit).has_value());
+    std::ofstream(kit / "audio_a.f32", std::ios::binary) << "12345";
+    EXPECT_FALSE(kit_audio(kit).has_value());
+    for (const char * record : {"", "[]", "{\"tokens\": []}", "{\"text\": 1}"}) {
+        std::ofstream(kit / "golden.json") << record;
+        EXPECT_FALSE(golden_text(kit).has_value()) << record;
+    }
+}
+
 TEST(GgufEngineEndToEnd, TinyFunAsrNanoTranscribesToTheReferenceText) {
-    std::ifstream g(kKit / "golden.json");
-    const auto golden = nlohmann::json::parse(g);
+    const auto golden = golden_text(kKit);
+    ASSERT_TRUE(golden.has_value()) << golden.error();
+    const auto audio = kit_audio(kKit);
+    ASSERT_TRUE(audio.has_value()) << audio.error();
     const fs::path store = store_with("nano", "fun-asr-nano-2512-q8-0", "Fun-ASR-Nano-2512-Q8_0.gguf", kKit / "tiny_f32.gguf");
     auto engine = HarkwellCppEngine::create(process_harkwell_library(), lookup_in(store), AsrModelType::FunAsrNano, "cpu",
                                             "auto");
     ASSERT_TRUE(engine.has_value()) << engine.error();
     EXPECT_EQ((*engine)->max_audio_samples(), std::optional<std::size_t>(837120u * 16));
-    auto text = (*engine)->transcribe(kit_audio(), 16000, {});
+    auto text = (*engine)->transcribe(*audio, 16000, {});
     ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, golden["text"].get<std::string>());
+    EXPECT_EQ(*text, *golden);
 }
 
 const fs::path kQwenKit = fs::path(QUORVEL_SOURCE_DIR) / "tests/harkwell_families/qwen3_asr";
 
 TEST(GgufEngineEndToEnd, TinyQwen3AsrTranscribesAWavToTheReferenceText) {
-    std::ifstream g(kQwenKit / "golden.json");
-    const auto golden = nlohmann::json::parse(g);
+    const auto golden = golden_text(kQwenKit);
+    ASSERT_TRUE(golden.has_value()) << golden.error();
     const fs::path store = store_with("qwen", "qwen3-asr-1.7b-q5-k-m", "Qwen3-ASR-1.7B-Q5_K_M.gguf", kQwenKit / "tiny.gguf");
     const std::vector<float> speech = harkwell::family_test::wav_file((kQwenKit / "speech_a.wav").string());
     ASSERT_EQ(speech.size(), 40000u);
@@ -71,7 +110,7 @@
     EXPECT_EQ((*engine)->max_audio_samples(), std::optional<std::size_t>(303360u * 16));
     auto text = (*engine)->transcribe(speech, 16000, {});
     ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, golden["text"].get<std::string>());
+    EXPECT_EQ(*text, *golden);
 
     // A language of the model's list becomes the prompt's hint; one outside it falls back to detection.
     auto english = HarkwellCppEngine::create(process_harkwell_library(), lookup_in(store), AsrModelType::Qwen3Asr1_7B,
@@ -136,9 +175,10 @@
     ASSERT_FALSE(engine.has_value());
     EXPECT_EQ(engine.error(), "模型加载失败");
     const fs::path wrong = store_with("wrong", "fun-asr-nano-2512-q8-0", "Fun-ASR-Nano-2512-Q8_0.gguf", scratch);
-    EXPECT_EQ(HarkwellCppEngine::create(process_harkwell_library(), lookup_in(wrong), AsrModelType::FunAsrNano, "auto", "auto")
-                  .error(),
-              "模型加载失败");
+    auto misplaced = HarkwellCppEngine::create(process_harkwell_library(), lookup_in(wrong), AsrModelType::FunAsrNano,
+                                               "auto", "auto");
+    ASSERT_FALSE(misplaced.has_value());
+    EXPECT_EQ(misplaced.error(), "模型加载失败");
 }
 
 // A loadable file of the other family in a catalogue slot is a type mismatch.
